Bewaren in the test profile window can store profiles that should not exist. An edited profile whose stored numbering style is not in the list can be saved with no style chosen. A new profile can be saved with a blank name, with the built-in default's name, or with a name that differs from a stored one only in surrounding spaces. A stored name over twenty characters is cut and then saved under the cut name. A failed save leaves the unsaved values as the current profile. Bewaren should store only sound profiles, new names without surrounding spaces, and a failed save should leave the current profile as it was.

Bewaren is decided in two places that do not agree. `nameCheck` says in its own comment that a profile without both styles cannot be saved sensibly, yet it answers that case by returning and leaving the button as it is. `setEditAsNew` ends with `btBewaren->setEnabled(!asNew)`, so for an edited profile the state that is left as it is means enabled. The check gives no protection in the one case where a style can be missing while Bewaren is on.

That case starts in `listPosition`. A stored question style 7, with five question styles, gives -1, so the list shows no choice. `setEditAsNew(false)` still enables the button. If the user only corrects a head text and saves, `btBewaren_Click` writes `qint16(-1)` into `QStyle`, and the stored 7 is replaced by a value that is no style either. With the new lines the button is off after `setEditAsNew(false)`, and it stays off until both lists have a choice.

I considered keeping the unknown style and writing 7 back when nothing is chosen. That would preserve the number, but the profile would still have a style that the window cannot show. The comment in `nameCheck` already says what is intended, namely that both styles are needed. Asking the user for a choice follows that intent, and it needs no extra state in the class.

The second weakness is the name of a new profile. `nameCheck` treats a name as free when `LoadProfile` falls back to the default, and that is the only question it asks. An empty name is normally not stored, so it counts as free and Bewaren goes on. A name of only blanks behaves the same way. Either one gives a profile that nobody can recognise by its name.

The default's own name is worse. `found` is computed as `CurrentProfile.ProfileName != DefaultProfileName`, so a stored profile with exactly that name can never count as found. Once it is saved, the window goes on calling the name free, and a later style change while editing that profile turns Bewaren off. The window has to refuse the name before it is stored, because afterwards the comparison cannot tell the two apart. An exact comparison is enough, since the comparison for `found` is exact as well.

Surrounding spaces need care because the lookup gets the raw text of the box. `LoadProfile` ignores case, but as far as I know it does not ignore spaces. With "Aap" stored, a new profile typed as "Aap " is therefore probably taken for free today and saved as a second profile that looks the same in a list. With the new lines the check looks up "Aap", finds it and keeps Bewaren off. If "Aap" is not stored, "Aap " is saved as "Aap".

The check and the save must use the same name, otherwise the window could approve one name and store another. I put that rule into one small function, `nameToStore`, which both of them call. It trims only for a new profile. An edited profile is looked up by its name exactly as stored, because an existing name with a space at its end has to keep matching its own row.

The third weakness is the length limit. The box takes at most twenty characters, and `QLineEdit::setText` cuts a longer text to the maximum length. Suppose the stored name is "Toetsprofiel klas 4a havo", which has 25 characters. The box then holds "Toetsprofiel klas 4a", Bewaren is on, and saving writes the values under that shorter name. `SaveCurrentProfile` then adds a second profile or, if a profile of the shorter name exists, overwrites that one.

The included window helpers already have `common::setStoredName` for this purpose: it shows a longer stored name whole by letting the limit grow to its length. With it the box holds all 25 characters, and the save goes to the profile being edited. This also helps the profile list window, which compares a row's text with `ProfielNaam()` to see whether that row is being edited; a cut name never matches there. Names this long probably come from outside this window, since typing stops at twenty.

Because the limit can now grow, it has to return to twenty when the same window is used for a new profile. I set it explicitly in the `asNew` branch before the free name is proposed. Lowering the limit may cut the old text and run a name check, but `NieuweProfielNaam` runs after that and the proposed name is free, so the built-in default is still current at the end, as the comment there promises.

The last weakness is in the save itself. `SaveCurrentProfile` works on the global, so the controls have to be written into `CurrentProfile` first. When it returns an error, the window stays open but the unsaved values stay in `CurrentProfile`. Numbering in the output uses that global, so if the user then cancels, pages are numbered by a profile that was never stored.

I take a copy before the fields are written and put it back when the save fails. The copy goes back before `reportFailure`, so nothing that runs while the message is open sees the unsaved values. A second attempt is not affected, since the click writes every field from the controls again. I do not restore an earlier profile on cancel or after a name check: the class documents that the check makes the named profile current, and callers may rely on that.

The final `setEnabled` in `setEditAsNew` stays an explicit decision and does not become a call to `nameCheck`. A new profile still starts with Bewaren off, and an edited one with both styles can still be saved at once without another lookup. The new condition only takes away the case where a style is missing. The class declaration needs no change, because the shared rules are free functions in the unnamed namespace.

Tests should pin each rule by its result. Editing a profile with `QStyle` 7 leaves Bewaren disabled until a question style is chosen. A new profile with both styles chosen keeps it disabled for "", for "   ", for `DefaultProfileName` and for "Aap " when "Aap" is stored, while a free name with surrounding spaces is stored without them. A stored name of 25 characters comes back whole from `ProfielNaam()`. After a failed save, `CurrentProfile` equals what it was before the click and the controls keep the user's values.

@@ -2,10 +2,12 @@
  * Edits a test profile: a numbering style, a text before and a text after each number for
  * questions and for closed answer items, and a name, with an example rebuilt from the controls on
  * every change. The window works on the global CurrentProfile: setEditAsNew fills the controls
- * from it or proposes a free name, each name check loads the profile of the typed name to decide
- * whether Bewaren is allowed, and btBewaren_Click writes the controls into CurrentProfile and
- * saves it. setEditAsNew has to run before the window is shown, since it sets the mode that
- * nameCheck reads.
+ * from it or proposes a free name, each name check with both styles chosen loads the profile of
+ * the typed name to decide whether Bewaren is allowed, and btBewaren_Click writes the controls
+ * into CurrentProfile and saves it; a failed save puts the former CurrentProfile back.
+ * Bewaren is off while a style is missing, and for a new profile also while its name is blank, is
+ * the built-in default's name or is taken. setEditAsNew has to run before the window is shown,
+ * since it sets the mode that nameCheck reads.
  */
 #include "composer/exam/frm_edit_toets_profiel.h"
 
@@ -35,12 +37,38 @@
 constexpr int kQuestionStyles = 5; // a b c .. I II III
 constexpr int kItemStyles = 6;     // and the box to tick
 
+// The characters a profile name takes by typing; a longer stored name is still shown whole.
+constexpr int kTypedNameLength = 20;
+
 // The position of a stored style in a list of `count` styles; a style outside the list leaves it without a choice.
 int listPosition(int style, int count)
 {
     // For example, a stored question style 7 with 5 question styles gives -1, so the list shows no
-    // choice and the name check holds Bewaren as it is.
+    // choice and Bewaren stays off until the user chooses a style.
     return style >= 0 && style < count ? style : -1;
+}
+
+// True when both style lists have a choice. Without one of them the row -1 would be stored as a style.
+bool bothStylesChosen(const plat::ItemList* questions, const plat::ItemList* items)
+{
+    return questions->currentRow() >= 0 && items->currentRow() >= 0;
+}
+
+// The name a profile is looked up and stored under, from the text of the name box. The name check
+// and the save both use it, so that the name approved is the name stored.
+QString nameToStore(const QString& boxText, bool asNew)
+{
+    // Spaces around a new name are dropped: "Aap " would look the same as "Aap" in every list.
+    // The name of an edited profile stays exactly as stored, or it would no longer find its row.
+    return asNew ? boxText.trimmed() : boxText;
+}
+
+// Whether a new profile may have this name at all, stored already or not.
+bool usableNewName(const QString& name)
+{
+    // A profile stored under the default's name could never be told from "not stored", since
+    // LoadProfile shows a missing name by leaving the default current.
+    return !name.isEmpty() && name != DefaultProfileName;
 }
 
 } // namespace
@@ -79,8 +107,8 @@
     auto* frNaam =
         ui.add<QGroupBox>(QStringLiteral("Frame3"), {120, 1620, 6480, 675}, QStringLiteral(" Naam toetsprofiel "));
     txtProfielNaam = ui.in(frNaam).add<QLineEdit>(QStringLiteral("txtProfielNaam"), {120, 270, 3000, 315});
-    // Twenty characters at most in a profile name.
-    txtProfielNaam->setMaxLength(20);
+    // The limit for typing; setEditAsNew lets it grow for a longer stored name.
+    txtProfielNaam->setMaxLength(kTypedNameLength);
 
     auto* frVoorbeeld =
         ui.add<QGroupBox>(QStringLiteral("Frame4"), {120, 2400, 6480, 2040}, QStringLiteral(" Voorbeeld "));
@@ -131,13 +159,18 @@
 {
     m_editAsNew = asNew;
     if (asNew) {
-        // NieuweProfielNaam leaves the built-in default current; setText then runs nameCheck,
-        // which loads the free name and so keeps the default current.
+        // The window may have shown a longer stored name before, which raised the limit. This comes
+        // first, since cutting that name can run a name check of its own.
+        txtProfielNaam->setMaxLength(kTypedNameLength);
+        // NieuweProfielNaam leaves the built-in default current; a name check that setText then
+        // runs can only load the free name and so keeps the default current.
         txtProfielNaam->setText(NieuweProfielNaam());
     } else {
         // A copy first: every name check below makes the profile of the shown name current.
         const TestProfile profile = CurrentProfile;
-        txtProfielNaam->setText(profile.ProfileName);
+        // Shown whole, however long: a cut name would be saved as another profile, or over the
+        // profile that has the cut name.
+        common::setStoredName(txtProfielNaam, profile.ProfileName, kTypedNameLength);
         txtVraagVoorloop->setText(profile.QHead);
         txtVraagNaloop->setText(profile.QTail);
         txtItemVoorloop->setText(profile.AHead);
@@ -145,11 +178,12 @@
         m_vraagStijl->setCurrentRow(listPosition(profile.QStyle, kQuestionStyles));
         m_itemStijl->setCurrentRow(listPosition(profile.AStyle, kItemStyles));
     }
-    // The value set here stands over what the setText calls' name checks chose: a new profile
-    // starts with Bewaren off until a style or name change runs nameCheck again, and an edited
-    // profile may be saved at once.
+    // The value set here stands over what the name checks above chose: a new profile starts with
+    // Bewaren off until a style or name change runs nameCheck again, and an edited profile may be
+    // saved at once, unless a stored style is not in its list: then the user has to choose one
+    // first.
     txtProfielNaam->setReadOnly(!asNew);
-    btBewaren->setEnabled(!asNew);
+    btBewaren->setEnabled(!asNew && bothStylesChosen(m_vraagStijl, m_itemStijl));
     renewExample();
 }
 
@@ -174,17 +208,21 @@
 
 void FrmEditToetsProfiel::nameCheck()
 {
-    // Without both styles chosen the profile cannot be saved sensibly, and Bewaren keeps its
-    // present state.
-    if (m_vraagStijl->currentRow() < 0 || m_itemStijl->currentRow() < 0)
+    // Without both styles chosen the profile cannot be saved sensibly, whatever its name; the
+    // choice of the missing style runs this check again.
+    if (!bothStylesChosen(m_vraagStijl, m_itemStijl)) {
+        btBewaren->setEnabled(false);
         return;
-    LoadProfile(txtProfielNaam->text());
+    }
+    const QString name = nameToStore(txtProfielNaam->text(), m_editAsNew);
+    LoadProfile(name);
     // LoadProfile falls back to the default for a name that is not stored, so anything but the
     // default's name means the name is taken.
     const bool found = CurrentProfile.ProfileName != DefaultProfileName;
-    // A new profile may be saved only under a free name, an edited one only under its own stored
-    // name; for example, a new profile named after a stored one keeps Bewaren off.
-    btBewaren->setEnabled(m_editAsNew ? !found : found);
+    // A new profile may be saved only under a free name that is fit for a profile, an edited one
+    // only under its own stored name; for example, a new profile named after a stored one, or with
+    // a blank name, keeps Bewaren off.
+    btBewaren->setEnabled(m_editAsNew ? !found && usableNewName(name) : found);
 }
 
 void FrmEditToetsProfiel::renewExample()
@@ -221,12 +259,15 @@
 
 void FrmEditToetsProfiel::btBewaren_Click()
 {
-    // Returns while the name check holds the button disabled, so an invalid name is never saved.
+    // Returns while the button is disabled, so a profile with an invalid name or without both
+    // styles is never saved.
     if (!btBewaren->isEnabled())
         return;
-    // The last name check made the profile of this name current (the default's fields for a free
-    // name), and every field is overwritten here before saving.
-    CurrentProfile.ProfileName = txtProfielNaam->text();
+    // SaveCurrentProfile stores the global, so the controls have to go into it before it is known
+    // whether the save succeeds; the copy is for the case that it does not.
+    const TestProfile before = CurrentProfile;
+    // Every field is overwritten here before saving, whichever profile is current.
+    CurrentProfile.ProfileName = nameToStore(txtProfielNaam->text(), m_editAsNew);
     CurrentProfile.QStyle = qint16(m_vraagStijl->currentRow());
     CurrentProfile.AStyle = qint16(m_itemStijl->currentRow());
     CurrentProfile.QHead = txtVraagVoorloop->text();
@@ -234,6 +275,9 @@
     CurrentProfile.AHead = txtItemVoorloop->text();
     CurrentProfile.ATail = txtItemNaloop->text();
     if (const int e = SaveCurrentProfile()) {
+        // Values that were not stored must not number the program's output. Put back before the
+        // message, so that nothing running while it is open finds them.
+        CurrentProfile = before;
         common::reportFailure(QStringLiteral("Het toetsprofiel kon niet worden bewaard"), e);
         // On a failed save the window stays open with the user's values, so the save can be tried
         // again.
